Tidy up the repetition in the picture show tests. The tests that cut the show short each repeat the same setup for getting an event into a running show. Two of them also work out the frame's place in pixels and compare the painted area on their own, and the check that the table comes back is written out twice. Some tests only count the frames shown, so a wrong order of the right length would pass. State each shared step once, and have those tests check which frames were shown. No existing check may be lost or weakened.

Three tests cut the show short: `TheShowIsPaintedAtTheLeftEdgeLevelWithTheRemarkLine`, `ANewGameWithAnotherSeatToMoveEndsTheShow` and `WithMorePlayersTheHumansPayOffPileMakesRoom`. Each of them sets the pause scale to 0.001, starts a zero-delay `QTimer::singleShot` and calls `Flash(0)`. Only the action inside the timer differs. Nothing at these places says why the scale has to be something other than 0, although the tests depend on it.

The reason lies in how the waits behave. With the pause scale at 0, a frame wait returns at once and runs no events, so the timer would probably never fire inside the show. A small positive scale makes the show really wait, and the event loop then delivers the action. That is worth explaining once, so I want one fixture function, `flashInterruptedBy`, that takes the action and carries this explanation in its comment.

The function receives a `std::function<void()>` by const reference, but the lambda given to the timer captures it by value. A timer can outlive the call that started it: if `Flash(0)` returned before the event loop ran, a captured reference would point at a temporary that is already gone. The copy costs nothing that matters in a test. I leave the row fixed at 0, because all three callers show the default opponent and a row parameter would have only one value.

The second repetition is the check of the painted frame. Both tests that set `eng.Quitting` fetch `pms::PersonalityFrame("Grisk", 1)`, convert twips to pixels, cast to `int`, copy a rectangle of the frame's size out of the table's picture and compare the two images. They differ only in where the corner is. One uses a left edge of 0 and the top of `Label9(2)`. The other uses the right edge of `imgCenter` and a top that is 220 twips higher than the label. A function that takes the corner in twips, `expectFirstFrameAt`, leaves just that difference in each test.

I keep the conversion inside that function and pass twips, because the layout values come in twips and the truncation must stay the same in both tests. Suppose `Label9(2).topTw()` is 3000. The test with more players then computes 3000 - 220 = 2780 twips, which is 185.33 pixels and becomes 185 after the cast. The new function receives 2780 and reaches the same 185. For the left edge test, 0 twips become pixel 0, which is the literal that the present `copy` call uses.

The two tests also differ in what they check around that comparison. The left edge test expects `FramesShown` to be `{1}` and asserts that the picture is not null, while the test with more players does neither. I put both checks into the shared function, so the second test gains them. This should be safe. A null picture could not equal the frame in the comparison that this test already makes, and a show that had run on past its first frame would not normally leave frame 1 on the table after closing.

`ASSERT_FALSE` inside a helper only returns from the helper and does not stop the test. Here that makes no difference, because in both tests the call to `expectFirstFrameAt` is the last statement. The checks that belong to one layout stay in their tests: the hidden `PicCenter(1)` in one and the hidden `Picture7(1)` in the other. A failure will now be reported at a line in the fixture, but each test calls the function once, so the test's name still says which layout is wrong.

The third repetition is the end of the show. The default opponent's test and the new game test both expect `f().Picture()` to be null and `PicCenter(1)` to be visible. These two conditions together mean that the table is back, so they become `expectTableBack`. The message "the table's drawing comes back" goes with them, and the new game test therefore reports it as well.

Then there are the tests that look only at the length of `FramesShown`. The tests for "Zozida" and for the personality without a program expect a size of 13, and the new game test expects a size of 1. Take a show that wrongly painted 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2. It has 13 entries, so the present size check accepts it, yet it never returns to frame 1. Compared with the full sequence, it fails at the eighth entry, where 6 is expected and 7 is found.

The right sequence is already written out in the default opponent's test, so I give it a name, `kForwardAndBack`, and use it in all three places. The program knows two orders: forward and back, which has 13 frames, and twice forward, which has 14. A show that passes the size check of 13 today is therefore the forward and back one, and the stricter comparison should hold without any change to the program. For the new game test, `{1}` is the natural counterpart, since every show starts at frame 1.

I considered one parameterised test for the three interrupted shows, since they look so alike. I decided against it, because their outcomes are different: closing leaves the frame on the table, while a new game puts the table back. A parameterised body would need branches for that, and the descriptive test names would be lost. Small fixture functions keep every test readable as a statement of one rule.

No separate test is needed for the helpers, as the existing cases exercise each of them. What they must keep pinning down is the frame's exact pixels at both corners, the single frame shown before an interruption, the restored table after a normal end and after a new game, and now the order of the frames in the shows that were only counted. `<functional>` already arrives through the fixture header, in the same way as `std::vector` does, so the includes can stay as they are.

@@ -43,16 +43,44 @@
         return true;
     }
     bool frameFilesLeft() const { return !QDir(eng.DataFolder).entryList({"*.tmp"}, QDir::Files).isEmpty(); }
+
+    // The frames of a whole show of a personality that does not loop.
+    static inline const std::vector<int> kForwardAndBack{1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
+
+    // The default opponent's show, its pauses taking a little time so that
+    // meanwhile runs inside the first one (at scale 0 no event comes in).
+    static void flashInterruptedBy(const std::function<void()>& meanwhile) {
+        waits::SetPauseScale(0.001);
+        QTimer::singleShot(0, [meanwhile] { meanwhile(); });
+        Flash(0);
+    }
+
+    // The default opponent's show stands at its first frame, painted on the
+    // table with its top left corner at (leftTw, topTw).
+    void expectFirstFrameAt(double leftTw, double topTw) {
+        EXPECT_EQ(frmFlasher().FramesShown, std::vector<int>{1});
+        const QImage picture = f().Picture();
+        ASSERT_FALSE(picture.isNull());
+        const QImage frame = pms::PersonalityFrame("Grisk", 1);
+        const int left = static_cast<int>(screen::TwipsToPixels(leftTw));
+        const int top = static_cast<int>(screen::TwipsToPixels(topTw));
+        EXPECT_EQ(picture.copy(left, top, frame.width(), frame.height()), frame);
+    }
+
+    // The show is over: no frame on the table, the centre pile shown again.
+    void expectTableBack() {
+        EXPECT_TRUE(f().Picture().isNull()) << "the table's drawing comes back";
+        EXPECT_TRUE(f().PicCenter(1).Visible());
+    }
 };
 
 TEST_F(FlashTest, TheDefaultOpponentShowsItsOwnFramesForwardAndBack) {
     Flash(0);
-    EXPECT_EQ(frmFlasher().FramesShown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(frmFlasher().FramesShown, kForwardAndBack);
     EXPECT_TRUE(framesAre("Grisk"));
     EXPECT_FALSE(eng.FlashLoaded) << "its frames are the program's own";
     EXPECT_FALSE(frameFilesLeft());
-    EXPECT_TRUE(f().Picture().isNull()) << "the table's drawing comes back";
-    EXPECT_TRUE(f().PicCenter(1).Visible());
+    expectTableBack();
 }
 
 TEST_F(FlashTest, ALoopingPersonalityShowsItsFramesTwiceForward) {
@@ -69,7 +97,7 @@
     EXPECT_TRUE(eng.FlashLoaded);
     EXPECT_EQ(eng.FlashLoadedFor, 2);
     EXPECT_FALSE(frameFilesLeft());
-    EXPECT_EQ(frmFlasher().FramesShown.size(), 13u);
+    EXPECT_EQ(frmFlasher().FramesShown, kForwardAndBack);
 
     const QImage marked = pms::PersonalityFrame("Grisk", 4);
     frmFlasher().ImgFlash(1).setPicture(marked);
@@ -88,7 +116,7 @@
     Flash(3);
     EXPECT_FALSE(eng.FlashLoaded);
     EXPECT_TRUE(framesAre("Grisk"));
-    EXPECT_EQ(frmFlasher().FramesShown.size(), 13u);
+    EXPECT_EQ(frmFlasher().FramesShown, kForwardAndBack);
 }
 
 // The default opponent chosen in the set-up puts its frames back.
@@ -112,41 +140,26 @@
 // three centre piles the first frame sits at the left edge, level with the
 // remark line, over the hidden first centre pile.
 TEST_F(FlashTest, TheShowIsPaintedAtTheLeftEdgeLevelWithTheRemarkLine) {
-    waits::SetPauseScale(0.001);
-    QTimer::singleShot(0, [] { eng.Quitting = true; });
-    Flash(0);
-    EXPECT_EQ(frmFlasher().FramesShown, std::vector<int>{1});
+    flashInterruptedBy([] { eng.Quitting = true; });
     EXPECT_FALSE(f().PicCenter(1).Visible());
-    const QImage table = f().Picture();
-    ASSERT_FALSE(table.isNull());
-    const QImage frame = pms::PersonalityFrame("Grisk", 1);
-    const int top = static_cast<int>(screen::TwipsToPixels(f().Label9(2).topTw()));
-    EXPECT_EQ(table.copy(0, top, frame.width(), frame.height()), frame);
+    expectFirstFrameAt(0, f().Label9(2).topTw());
 }
 
 // A new game with another seat to move ends the show; the table comes back.
 TEST_F(FlashTest, ANewGameWithAnotherSeatToMoveEndsTheShow) {
-    waits::SetPauseScale(0.001);
-    QTimer::singleShot(0, [] {
+    flashInterruptedBy([] {
         eng.OppSideCount = 20;
         eng.Pturn = 2;
     });
-    Flash(0);
-    EXPECT_EQ(frmFlasher().FramesShown.size(), 1u);
-    EXPECT_TRUE(f().Picture().isNull());
-    EXPECT_TRUE(f().PicCenter(1).Visible());
+    EXPECT_EQ(frmFlasher().FramesShown, std::vector<int>{1});
+    expectTableBack();
 }
 
 TEST_F(FlashTest, WithMorePlayersTheHumansPayOffPileMakesRoom) {
     buildTable(3, 4);
-    waits::SetPauseScale(0.001);
-    QTimer::singleShot(0, [] { eng.Quitting = true; });
-    Flash(0);
+    flashInterruptedBy([] { eng.Quitting = true; });
     EXPECT_FALSE(f().Picture7(1).Visible());
-    const QImage frame = pms::PersonalityFrame("Grisk", 1);
-    const int left = static_cast<int>(screen::TwipsToPixels(f().imgCenter.leftTw() + f().imgCenter.widthTw()));
-    const int top = static_cast<int>(screen::TwipsToPixels(f().Label9(2).topTw() - 220));
-    EXPECT_EQ(f().Picture().copy(left, top, frame.width(), frame.height()), frame);
+    expectFirstFrameAt(f().imgCenter.leftTw() + f().imgCenter.widthTw(), f().Label9(2).topTw() - 220);
 }
 
 }  // namespace
